A mail program started by `sendMail` is detached, but it still takes over the calling application's standard streams, working directory and launch-specific environment variables. A pipe that reads the application's output can therefore stay open as long as the mail program runs. A removable drive that the application works in can stay busy for the same reason. Desktop startup identifiers meant for the application also reach the mail program.

The mail program should run independently of the application that asked for the message. The arguments it receives and the result codes of a send should stay as they are.

`sendMail` starts the mail program through the static `QProcess::startDetached(program, arguments)`. That call detaches the new process in the sense that nobody waits for it, but it sets nothing else about the process. The child inherits the standard input, output and error of the calling process, its current directory and its whole environment. For a helper that a program runs for itself this would be harmless. Here the calling process is whichever application invoked `MAPISendMail`, because our client libraries are loaded and called on its behalf, and the mail program may run for hours after that application is gone.

The streams cause the most visible trouble. Suppose an application runs with its output piped into a log reader and sends one message. Under the present lines the mail program holds a copy of the pipe's write end as its own standard output. When the application exits, the reader gets no end of file until the mail program exits too, so a script that waits for the reader hangs. With the three streams set to `QProcess::nullDevice()`, the mail program's standard streams no longer refer to that pipe, and the reader ends with the application. Its diagnostics no longer land in another application's log either.

The working directory has the same shape. If the application's current directory is `/media/stick`, the mail program starts there today, and the drive cannot be unmounted cleanly while that process keeps the directory. After the change it starts in the user's home folder, for example `/home/user`, which is also where a desktop session usually starts programs. Nothing in the arguments should depend on the directory, since `commandLine` is documented to take full paths. The copies come from the outbox under the cache folder, so they are probably absolute in every setup, but I still want to check how `Outbox` treats a relative `XDG_CACHE_HOME`.

Choosing the home folder adds one risk that inheriting the directory does not have. If `HOME` names a folder that is missing or cannot be entered, changing to it fails in the child and the start fails with it, so a send that works today would return `MAPI_E_FAILURE`. That is why `programFolder` checks that the home folder is a directory and that it may be entered, and otherwise falls back to `QDir::rootPath()`. I considered always using the root folder, which needs no check, but a mail program that offers its current directory in a file dialog is more useful starting at home.

For the environment I want a short list of removals and not a fresh environment. The mail program needs `PATH`, the display, the session bus address, the locale and the user's own settings, and no list of variables to keep would ever be complete. What it should not get are the variables that describe how the calling application was launched. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular launch to the desktop. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion name the desktop file and process of that launch. `JOURNAL_STREAM` describes the log stream behind the application's output, and it is plainly wrong once standard error is the null device.

With `DESKTOP_STARTUP_ID=app-1` in the application's environment, the mail program sees `app-1` today and could present its window under a launch that is not its own. Under the new lines `programEnvironment` removes the variable from a copy of the environment, and the mail program finds it unset. The calling application's own environment is not modified, which matters because a library has no business calling `qunsetenv` in someone else's process. Removing a name that is not set has no effect, so no check is needed. I leave library search variables such as `LD_LIBRARY_PATH` alone, because a user may have set them on purpose for the whole session.

The static overload offers only a working directory and a pointer for the process ID beyond the program and its arguments, so the streams and the environment need a `QProcess` object and its member `startDetached()`. That member honours the program, arguments, environment, working directory and the three file redirections. Wrapping the program in a shell that redirects its output would also work, but it would bring quoting into a call that currently passes an argument list untouched. I put the setup into `startProgram`, so that `sendMail` still reads as one start with one failure branch.

That failure branch keeps its meaning. `startProgram` returns what `startDetached()` returns, and on false `sendMail` still calls `outbox.discard()` and returns `MAPI_E_FAILURE`. On success the copies still stay for the mail program. The argument list is still `commandLine(kind, copies)`, so the program is asked for the same message as before. The file comment says only that the program is started detached, so I extend it to say what that now covers.

A test can place a small script under a mail program's executable name in a folder on `PATH` and let it record its state to a file given by full path. It should pin down that the recorded working directory is the home folder, that the three descriptors refer to the null device, that `DESKTOP_STARTUP_ID` is unset although the test process sets it, and that another variable set by the test arrives unchanged. A second case should point `HOME` at a folder that does not exist and expect `SUCCESS_SUCCESS` with the root folder as the working directory.

Any existing script of that kind that writes to a relative path would now write into the home folder, so I need to check for that. Such a test also has to poll for the recorded file, since the start remains detached and `sendMail` returns before the script has finished.

@@ -1,15 +1,20 @@
 /*
  * Turns a Simple MAPI send into a mail program started with copies of the message's attachments.
  * sendMail copies each file through an Outbox, builds the arguments with commandLine and starts
- * the program detached. If any step fails, discard removes the copies made so far.
+ * the program detached and apart from the calling application: with null standard streams, in the
+ * home folder (or the root folder without one) and without the variables about the application's
+ * own launch. If any step fails, discard removes the copies made so far.
  */
 #include "mailbridge.h"
 
 #include "outbox.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,11 +22,55 @@
 
 namespace {
 
+// Variables that tell how the calling application itself was launched: its startup notification,
+// its desktop file and the log stream behind its output. None of them holds for a program that is
+// started here.
+constexpr const char *kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "JOURNAL_STREAM",
+};
+
 QString encoded(const QString &path, const QByteArray &keep = {})
 {
     // Everything but unreserved characters and the bytes in keep is percent-encoded, so "/a b"
     // gives "%2Fa%20b", or "/a%20b" when "/" is kept.
     return QString::fromLatin1(QUrl::toPercentEncoding(path, keep));
+}
+
+QProcessEnvironment programEnvironment()
+{
+    // The rest stays, since the program needs PATH, the display, the session bus and the like.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kLaunchVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+QString programFolder()
+{
+    // The start fails in a folder that cannot be entered, so a missing or closed home folder
+    // gives the root folder.
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.filePath() : QDir::rootPath();
+}
+
+// Starts the program detached, holding on to nothing of the calling application: neither its
+// standard streams, which may be pipes that someone reads to the end, nor its working directory,
+// which may be on a drive to be unmounted. False when the program cannot be started.
+bool startProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(programEnvironment());
+    process.setWorkingDirectory(programFolder());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     }
     // Once the program has started, the copies are kept for it; only a later sweep of old copies
     // removes them.
-    if (!QProcess::startDetached(program, commandLine(kind, copies))) {
+    if (!startProgram(program, commandLine(kind, copies))) {
         outbox.discard();
         return MAPI_E_FAILURE;
     }
